Each timer poll, and each query for the next expiry, walks every registered timer, armed or not, although the idle tick polls constantly and usually finds nothing due. Make both cheap when nothing is due, however many timers are registered.

The firing order also needs tightening. Timers with the same due time fire in an unspecified order today; they should fire in the order they were queued. A timer that a callback creates and queues during a poll must not fire in that poll, even if it reuses the address of a timer just destroyed.

TIMER_processTimers starts by looping over the whole of gTimers and copying each armed timer whose due time has passed into a vector. It then sorts that vector and takes gLock again for each entry to recheck it. TIMER_nextExpiryMS loops over the same set to find the smallest due time. Both costs follow the number of registered timers, not the number that are armed or due.

The idle tick calls TIMER_processTimers, so the usual poll is one that fires nothing. With 200 registered timers, 3 of them armed and none due, the present poll visits 200 entries to learn that there is no work, and a next-expiry query visits 200 more. Both answers depend only on the soonest armed timer, which nothing keeps track of.

The order of equal due times is a separate weakness. Suppose timers A and B are both queued at clock 10000 with a delay of 500 ms, so both are due at 10500. The comparator looks only at due, std::sort is not stable, and its input comes from an unordered_set. Either timer may therefore fire first. This matters when one callback acts on another timer: a test I know of queues a timer whose callback destroys a second one, both with zero delay, and which of them runs first should not depend on hashing.

The third problem is in the recheck. The poll remembers a pointer and a generation, and every new kitTimer starts its generation at 0. Say timer B has been queued once, is due, and sits in the vector with generation 1. An earlier callback destroys B, creates a timer C and queues it for 70 seconds. If the allocator gives C the address B had, then C is registered, armed and at generation 1, so the recheck accepts it and C fires about 70 seconds early.

All three have the same remedy: keep the armed timers in due order at all times and let the poll take them from the front. The next expiry is then the front timer's due time. No timer has to be remembered across a callback, so there is no stale pointer to validate. gTimers stays as it is, because it answers a different question, namely whether a handle is registered.

For the ordered structure I choose a doubly linked list threaded through kitTimer itself, with gHead and gTail. A std::set keyed on due time would be the obvious library choice, but inserting into it allocates. TIMER_queueTimer allocates nothing today and has no path for reporting a failed allocation, so I don't want to introduce one. A binary heap has better worst-case insertion, but it needs either a vector that can grow or an index kept in every timer, which is more machinery than this needs.

The price of the list is the insertion walk. armLocked starts at gTail and moves backwards past timers with a strictly later due time, so a timer that expires after all the others is placed immediately, while a short delay behind many long ones walks past each of those. Queueing probably happens far less often than polling, so moving the cost there is the right trade. The strict comparison also settles ties: in the example above, B finds A at 10500, does not step past it, and is linked behind it, so A always fires first.

A poll must still fire each timer at most once, even when a callback queues its own timer again with no delay. The vector gave that guarantee by being a snapshot. I replace it with a counter, gLastSeq, which advances on every arming and is stored in the timer as seq. The poll notes the counter at its start and fires only timers whose seq is not above it. If the noted value is 7 and a callback re-arms its timer for now, that timer gets 8 and waits for a later poll.

Stopping at the first timer with a higher seq is correct only if no eligible timer can be queued behind it. A timer armed after the poll began must therefore have a due time no earlier than the poll's now. At present TIMER_queueTimer reads the clock before taking gLock, so another thread could compute a due time, lose the race for the mutex to a poll, and then insert a slightly earlier due time with a later seq. Reading the clock with gLock held in both functions rules that out. On a tie with now, the newer timer is linked behind the older ones, so the order still holds.

The address reuse case disappears with this design. After B's destruction the list no longer contains B, and C is linked at its own due time 70 seconds ahead. When the loop looks at gHead again it sees C's real due time, finds it greater than now, and stops. Which address C occupies plays no part in the decision.

Every place that ends an arming now has to unlink as well. disarmLocked does that and returns at once for a timer that is not armed, so TIMER_unTimer stays harmless on an idle timer. TIMER_destroyTimer must call it after the erase succeeds and before the mutex is released, or the list would keep a pointer to freed memory. TIMER_uninitTimer disarms from the front until the list is empty and leaves the timers registered, so their owners can still destroy them.

The callback rules stay the same. The timer is disarmed before its callback runs, so a callback that queues the same timer again keeps that arming. The mutex is free during the call, which I get by unlocking and relocking one std::unique_lock. The callback and cookie are copied out while the mutex is held, and the poll does not dereference the timer after the call, so a callback may destroy its own timer. A nested poll from inside a callback also works, because the outer loop starts again from whatever gHead is afterwards.

The results of TIMER_nextExpiryMS don't change: it returns -1 when nothing is armed, 0 when the front timer is already due, and otherwise the remaining time with the existing cap. With one timer due at 12500 and the clock at 10000, both the present loop and the front of the list give 2500.

Tests should pin down the order first: queue several timers with the same delay and check that they fire in queue order, then re-queue the first one and check that it moves to the back. Another should disarm the front, middle and last timer of a list and check the next expiry and the fired count each time. A callback that re-arms its own timer with zero delay should give a count of 1 per poll. For the replacement case, a callback can destroy a due timer, create and queue another for 70 seconds, and the poll should leave that one queued; the allocator may not reuse the address on every run, but the expected result is the same either way.

@@ -1,17 +1,15 @@
 /*
  * Keeps a set of registered timers behind one mutex and fires them only when polled. Queueing a
- * timer stores an absolute due time on the monotonic clock; a poll snapshots the timers that are
- * due, then rechecks and fires them one at a time with the mutex released. Handles are looked up
- * in the set before they are dereferenced, so an unregistered pointer yields an error instead of a
- * read through it.
+ * timer stores an absolute due time on the monotonic clock and links the timer into a list sorted
+ * by that time; a poll takes the due timers off the front and fires them one at a time with the
+ * mutex released. Handles are looked up in the set before they are dereferenced, so an
+ * unregistered pointer yields an error instead of a read through it.
  */
 #include "kit/platform/timer.h"
 
-#include <algorithm>
 #include <new>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
 
 #include "kit/platform/clock.h"
 
@@ -20,13 +18,43 @@
   void *cookie = nullptr;
   bool armed = false;
   ubyte8 due = 0;
-  ubyte8 generation = 0;   // bumped on every arm/disarm so a stale fire is skipped
+  ubyte8 seq = 0;             // position in the order of all armings, see gLastSeq
+  kitTimer *prev = nullptr;   // neighbours in the armed list, meaningful only while armed
+  kitTimer *next = nullptr;
 };
 
 namespace {
 std::mutex gLock;
 std::unordered_set<kitTimer *> gTimers;
 bool gInit = false;
+
+// The armed timers, soonest due first; equal due times keep the order they were queued in.
+kitTimer *gHead = nullptr;
+kitTimer *gTail = nullptr;
+ubyte8 gLastSeq = 0;   // seq given to the most recent arming
+
+// Takes t off the armed list; does nothing when t is not armed. Call with gLock held.
+void disarmLocked(kitTimer *t) {
+  if (!t->armed) return;
+  (t->prev ? t->prev->next : gHead) = t->next;
+  (t->next ? t->next->prev : gTail) = t->prev;
+  t->armed = false;
+}
+
+// Links t into the armed list at due, moving it when already armed. Call with gLock held.
+void armLocked(kitTimer *t, ubyte8 due) {
+  disarmLocked(t);
+  // Stopping at an equal due time puts t behind the timers queued before it.
+  kitTimer *after = gTail;
+  while (after && after->due > due) after = after->prev;
+  t->due = due;
+  t->seq = ++gLastSeq;
+  t->prev = after;
+  t->next = after ? after->next : gHead;
+  (t->prev ? t->prev->next : gHead) = t;
+  (t->next ? t->next->prev : gTail) = t;
+  t->armed = true;
+}
 } // namespace
 
 extern "C" {
@@ -40,7 +68,7 @@
 MSTATUS TIMER_uninitTimer(void) {
   std::lock_guard lk(gLock);
   // Timers stay registered after this, so their owners can still destroy them.
-  for (kitTimer *t : gTimers) t->armed = false;
+  while (gHead) disarmLocked(gHead);
   return OK;
 }
 
@@ -58,14 +86,14 @@
 MSTATUS TIMER_queueTimer(void *cookie, kitTimer *pTimer, ubyte4 seconds, ubyte4 ms) {
   if (!pTimer) return ERR_NULL_POINTER;
   // The cast widens before multiplying; 32-bit arithmetic would wrap above 4,294,967 seconds. At
-  // clock 10000, 2 s + 500 ms gives 12500.
-  ubyte8 due = KIT_monotonicMS64() + (ubyte8)seconds * 1000u + ms;
+  // clock 10000, 2 s + 500 ms is due at 12500.
+  const ubyte8 delay = (ubyte8)seconds * 1000u + ms;
   std::lock_guard lk(gLock);
   if (!gTimers.count(pTimer)) return ERR_TIMER_BAD_TIMER;
   pTimer->cookie = cookie;
-  pTimer->due = due;
-  pTimer->armed = true;
-  pTimer->generation++;
+  // Reading the clock under gLock means a timer armed during a poll is not due before the time
+  // that poll works with; TIMER_processTimers relies on it.
+  armLocked(pTimer, KIT_monotonicMS64() + delay);
   return OK;
 }
 
@@ -73,8 +101,7 @@
   if (!pTimer) return ERR_NULL_POINTER;
   std::lock_guard lk(gLock);
   if (!gTimers.count(pTimer)) return ERR_TIMER_BAD_TIMER;
-  pTimer->armed = false;
-  pTimer->generation++;
+  disarmLocked(pTimer);
   return OK;
 }
 
@@ -84,6 +111,7 @@
     std::lock_guard lk(gLock);
     // Erasing and testing in one step lets a single caller reach the delete below.
     if (!gTimers.erase(pTimer)) return ERR_TIMER_BAD_TIMER;
+    disarmLocked(pTimer);
   }
   delete pTimer;
   return OK;
@@ -95,40 +123,25 @@
 }
 
 sbyte4 TIMER_processTimers(void) {
-  struct Due {
-    kitTimer *t;
-    // A timer re-armed by an earlier callback has, say, generation 4 against 3 here and waits for
-    // a later poll.
-    ubyte8 gen;
-    ubyte8 due;
-  };
-  std::vector<Due> due;
+  std::unique_lock lk(gLock);
   ubyte8 now = KIT_monotonicMS64();
-  {
-    std::lock_guard lk(gLock);
-    for (kitTimer *t : gTimers)
-      if (t->armed && t->due <= now) due.push_back({t, t->generation, t->due});
-  }
-  // The set has no useful order, so sorting makes the longest overdue timer fire first.
-  std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.due < b.due; });
+  // A timer armed by a callback gets a seq above this one and waits for a later poll. It is due at
+  // now or later, so it also sorts behind every timer this poll still has to fire.
+  const ubyte8 lastSeq = gLastSeq;
   sbyte4 fired = 0;
-  for (const Due &d : due) {
-    TIMER_callback cb;
-    void *cookie;
-    {
-      std::lock_guard lk(gLock);
-      // An earlier callback may have destroyed, disarmed or re-armed this timer.
-      if (!gTimers.count(d.t) || !d.t->armed || d.t->generation != d.gen) continue;
-      // Disarming comes before the callback, which may queue this same timer again; done
-      // afterwards, it would undo that.
-      d.t->armed = false;
-      d.t->generation++;
-      cb = d.t->callback;
-      cookie = d.t->cookie;
-    }
+  // The front is looked up afresh each time, as a callback may destroy, disarm or re-arm any timer.
+  while (gHead && gHead->due <= now && gHead->seq <= lastSeq) {
+    kitTimer *t = gHead;
+    // Disarming comes before the callback, which may queue this same timer again; done
+    // afterwards, it would undo that.
+    disarmLocked(t);
+    TIMER_callback cb = t->callback;
+    void *cookie = t->cookie;
     // gLock is not recursive, so it must be free here for callbacks that call back into the timer
     // functions.
-    cb(cookie, d.t);
+    lk.unlock();
+    cb(cookie, t);
+    lk.lock();
     fired++;
   }
   return fired;
@@ -137,16 +150,9 @@
 sbyte4 TIMER_nextExpiryMS(void) {
   ubyte8 now = KIT_monotonicMS64();
   std::lock_guard lk(gLock);
-  bool any = false;
-  ubyte8 best = 0;
-  for (kitTimer *t : gTimers) {
-    if (!t->armed) continue;
-    if (!any || t->due < best) best = t->due;
-    any = true;
-  }
-  if (!any) return -1;
-  if (best <= now) return 0;
-  ubyte8 d = best - now;
+  if (!gHead) return -1;
+  if (gHead->due <= now) return 0;
+  ubyte8 d = gHead->due - now;
   // Thirty days is 2,592,000,000 ms, beyond the signed range; the cap only makes the caller ask
   // again early.
   return d > 0x7FFFFFFF ? 0x7FFFFFFF : (sbyte4)d;
